In the hit browser, only the arrow keys move through the list, so reaching a record some distance from the hit takes many key presses, and so does getting back. Scrolling also moves the place where F4 continues the lookup, and no single key restores it. PageUp and PageDown should scroll by a whole list of 16 records, with the bar staying on its row, and stop at the first data record and the last master record without ending the browsing. Home should return to the hit the browser was opened on.

`Run` builds the list around `ScanPosition`, puts the bar in the centre and then loops over keys. The last branches of its key handling are for the arrows, and the Down branch closes the chain. PageUp, PageDown and Home match nothing there, so the loop simply goes round and draws the bar again. The list has 16 rows, so a record that is only a couple of lists away already costs dozens of key presses.

The way back matters as much as the way out. The lookup resumes after `ScanPosition` when F4 is pressed, and scrolling the list moves that value. `Run` does not keep the position it started from, so once the user has scrolled, the original position can only be restored by counting arrow presses. The two needs belong together, because a key that jumps 16 records at a time makes it easier to lose the hit.

Take a hit at `ScanPosition` 200 with `MasterLast` 500. The centre row is 9, so the list shows records 192 to 207. Today PageDown leaves all of this as it is. With the new branch `ScanPosition` becomes 216 and the list shows 208 to 223, which follows on from the previous list without a gap or an overlap. If the bar was on row 9, it moves from record 200 to record 216. Home then sets `ScanPosition` to 200 again with the bar in the centre, and F4 continues after 200 as if nobody had browsed.

The limits need more care than the step. For PageUp I want the last stop to be the list whose first row holds the first data record. `FirstDataRecord` is 101, and row 1 lies eight records before the centre, so that stop is `ScanPosition` 109. From 115 a plain step would give 99, whereas the clamped one gives 109 and shows 101 to 116. For PageDown the last stop has `MasterLast` in row 16, which is seven records after the centre. With `MasterLast` 500 that is 493, so PageDown from 488 goes to 493 and shows 485 to 500.

Clamping alone is not enough, because a hit can already lie outside those stops. A hit at 103 is below 109, and a bare `std::max` would make PageUp scroll forwards. A hit in the private records lies above `MasterLast`, and a bare `std::min` would make PageDown jump backwards. Each key therefore scrolls only when its target really lies in its own direction, and otherwise does nothing. One consequence is that PageDown does not move through private records, although PageUp still leads out of them. Home covers the return to a private hit.

At a limit the arrows end the browsing with `MasterEnd`, which overwrites `ScanPosition` with `MasterLast`. I considered the same for the page keys, but decided against it. A user who holds PageDown would drop out of the browser and lose the place, and F3 already ends the browsing on purpose. Stopping quietly is the safer behaviour for a key that covers 16 records at once.

For the bar, `BarPlacement` only offers the centre, the top and the bottom, and none of these means "where it was". Adding a value would change the interface that other code uses, for the sake of an internal need. Instead I remember `SelectedIndex`, rebuild with the centre placement and put the index back afterwards. The order matters, since the build sets the index itself. The next `ShowBar` then draws the bar on the kept row.

The hit fits in a local constant in `Run`, taken before the first build. It needs no member, because only the key loop uses it, and it must not be set by `BuildBrowseList`, which never reaches that loop. Each call of `BrowseHit` takes its own starting position, so after F4 has found another hit, Home refers to that one. Home needs no range check, because the browser has already shown that very position on entry.

Nothing changes for callers in signatures or result values. After paging, F4 continues from the new `ScanPosition`, the same rule that holds when the arrows scroll the list. PageDown can therefore pass over hits and PageUp can lead to the same hit again, which is one more reason for Home. I leave the message text alone. It mentions only the arrow keys and the mouse, which remains true.

Tests should send scripted keys that finish with F4 and then check the session. From 200, PageDown should leave 216, and PageDown followed by Home should leave 200 with `SelectedIndex` 9. Further cases are the clamped stops at 109 and 493, a hit at 103 with PageUp, and a hit beyond `MasterLast` with PageDown, where `ScanPosition` must stay put. One case should move the bar off the centre before paging and check that its row is kept.

@@ -8,6 +8,7 @@
  */
 #include "dictionary/entry_browser.hh"
 
+#include <algorithm>
 #include <string>
 
 #include "base/codepage.hh"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int CentreIndex = 9;
+// The list rows below the centre: the last row holds ScanPosition + RowsBelowCentre.
+constexpr int RowsBelowCentre = BrowseList::Rows - CentreIndex;
+// The ScanPosition that puts the first data record in row 1.
+constexpr RecordNumber FirstFullPosition = FirstDataRecord + CentreIndex - 1;
 constexpr int BarColumn = 11;
 constexpr int PointerColumn = 32;
 constexpr int PointerBendColumn = 36;
@@ -84,6 +89,8 @@
 
     BrowseResult Run()
     {
+        // Kept for Home: scrolling moves ScanPosition away from the hit.
+        const RecordNumber hit = state_.ScanPosition;
         Build(BarPlacement::Centre);
         for (;;) {
             ShowBar();
@@ -130,6 +137,14 @@
                 } else {
                     ++list_.SelectedIndex;
                 }
+            } else if (key == Keys::PageUp) {
+                PageUp();
+            } else if (key == Keys::PageDown) {
+                PageDown();
+            } else if (key == Keys::Home) {
+                // Also brings back the place where F4 resumes the lookup.
+                state_.ScanPosition = hit;
+                Build(BarPlacement::Centre);
             }
         }
     }
@@ -137,6 +152,36 @@
 private:
     BrowseRow& Selected() { return list_.Row(list_.SelectedIndex); }
     int SelectedRow() const { return list_.SelectedIndex + ListTopRow - 1; }
+
+    // The page keys scroll by one whole list and, unlike Up and Down, never end the browsing: at
+    // their limit they do nothing.
+    void PageUp()
+    {
+        // From ScanPosition 115 the list stops at 109, with record 101 in row 1.
+        const RecordNumber target = std::max(state_.ScanPosition - BrowseList::Rows, FirstFullPosition);
+        // A hit among the first data records already lies before that stop; it must not scroll
+        // forwards.
+        if (target < state_.ScanPosition) ScrollTo(target);
+    }
+
+    void PageDown()
+    {
+        // With MasterLast 500 the list stops at ScanPosition 493, with record 500 in the last row.
+        const RecordNumber last_full = state_.MasterLast - RowsBelowCentre;
+        const RecordNumber target = std::min(state_.ScanPosition + BrowseList::Rows, last_full);
+        // A private hit lies beyond that stop; it must not scroll backwards.
+        if (target > state_.ScanPosition) ScrollTo(target);
+    }
+
+    // Rebuilds the list around position and leaves the bar on its row.
+    void ScrollTo(RecordNumber position)
+    {
+        const int bar_index = list_.SelectedIndex;
+        state_.ScanPosition = position;
+        Build(BarPlacement::Centre);
+        // After Build, which sets the index itself.
+        list_.SelectedIndex = bar_index;
+    }
 
     // Overwrites the scan position, so the place browsed to is lost to the caller.
     BrowseResult MasterEnd()
